The virtual driver misjudges wave files that were streamed as they were written. Such a file carries 0xFFFFFFFF as the size of its data chunk, and that number is taken literally, so a two-second sound seems to last many hours of virtual time. The playing time of these files should follow from the samples they really hold, so that tests can use them without overriding the sound length.

When waveLengthMs reaches the data chunk, it multiplies the declared size by 1000 and divides by byteRate. That is right as long as the writer knew the size. A program that writes a wave file to a pipe cannot go back to fill in the header, so it commonly leaves 0xFFFFFFFF there. The present code has no notion of such a placeholder and treats it as almost 4 GiB of samples.

Take a streamed file with 88200 bytes of samples at 44100 bytes a second. Today the result is 4294967295 * 1000 / 44100, which is 97391548 ms. That is more than kVirtualTimeLimitMs, which is 86400000, so playing the sound probably ends in the exception for a hanging program. At 176400 bytes a second the result is 24347887 ms, which is under the limit and arguably worse, because the clock would then jump by almost seven hours without any complaint. With the new lines, the first file gives 88200 * 1000 / 44100, which is 2000 ms. A file that declares 88200 itself gives 2000 ms both before and after.

For the placeholder, I measure what lies between the read position and the end of the file. At that point the chunk header has been read, so the position should be at the first sample. The measuring goes into a small helper, bytesLeft, which puts the read position back afterwards, so it has no lasting effect on the stream. If the position cannot be determined, it returns 0, which fits the rule that an unreadable file lasts 0 ms. The product stays 64-bit because the byte count is now a uint64_t.

A broader rule would be to cap every declared size at the bytes really present. I decide against it, because it would also change the result for a truncated file, or for a test file that consists of headers only, and both get their declared length today. A declared size of 0 stays as it is too: it can be a genuinely empty chunk with other chunks behind it, and reading those as samples would be wrong. Only the exact value 0xFFFFFFFF is taken as unknown. The cost is that any chunk after streamed samples counts as sound, but without a size there is nothing that marks where the samples stop.

Tests that call setSoundLengthMs do not depend on the file, so this matters for those that let the length come from it. A test should write a small wave file with the placeholder and 88200 bytes of samples, play it, and expect the clock to move by 2000 ms. A second case with the placeholder and no samples at all should give 0 ms, and a third with an ordinary declared size should keep its present length. A data chunk that comes before the format chunk still finds byteRate at 0 and gives 0, whatever its size says.

@@ -21,7 +21,23 @@
 // Virtual time beyond which a test is taken to hang.
 constexpr uint64_t kVirtualTimeLimitMs = 24ull * 3600 * 1000;
 
-// The playing time of a PCM wave file, or 0 when it cannot be read.
+// The data chunk size left in a wave file that was streamed, whose writer could not go back to fill in
+// the real one.
+constexpr uint32_t kUnknownDataSize = 0xFFFFFFFF;
+
+// The number of bytes between the read position and the end of the file, or 0 when that cannot be
+// told. The read position stays where it was.
+uint64_t bytesLeft(std::ifstream& in) {
+  const std::streamoff from = in.tellg();
+  if (from < 0) return 0;
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  in.seekg(from, std::ios::beg);
+  return end > from ? static_cast<uint64_t>(end - from) : 0;
+}
+
+// The playing time of a PCM wave file, or 0 when it cannot be read. A streamed file lasts as long as
+// the samples it holds.
 uint32_t waveLengthMs(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   char riff[12];
@@ -40,10 +56,13 @@
       // bytes.
       in.seekg(size - 16 + (size & 1), std::ios::cur);
     } else if (std::memcmp(header, "data", 4) == 0) {
+      // Without a known size, everything up to the end of the file counts as samples. A size of 0 is
+      // taken as it stands: an empty chunk may have other chunks behind it.
+      const uint64_t bytes = size == kUnknownDataSize ? bytesLeft(in) : size;
       // The 64-bit product keeps large data chunks from overflowing; 88200 bytes at 44100 bytes a
       // second give 2000 ms. A data chunk seen before the format chunk finds byteRate still 0 and
       // gives 0.
-      return byteRate == 0 ? 0 : static_cast<uint32_t>(uint64_t(size) * 1000 / byteRate);
+      return byteRate == 0 ? 0 : static_cast<uint32_t>(bytes * 1000 / byteRate);
     } else {
       // Chunks are padded to an even length, so an odd size skips one byte more.
       in.seekg(size + (size & 1), std::ios::cur);
